A fault recorded through `fieldNoteRange`, `fieldNoteTooLong` or `fieldNoteTruncated` gets a line but no input offset, so `range.offset` keeps whatever it held before. When the reader does not tally rows, the recorded line is also meaningless and can claim line 1 for a fault much further down.

Record where each of these faults lies in the input: the start of the number, the start of the over-long text when it can still be told (otherwise -1), or the end of a truncated input. Without a row tally, the line should be 0, meaning not known. Lines recorded with a tally must stay as they are.

The three note functions fill `r->range` with a kind, a line and some text or field counts, but none of them touches `range.offset`. `NumberFault` has that field for the input offset of the number or token, with -1 for not known. After `fieldNoteRange` the field therefore still holds its initial -1, or the offset of an earlier fault, which is worse because it looks valid. `tools/hitsieve2/relabel.cpp` and `tools/hitcommon/hittable.cpp` record faults this way, so the gap concerns real table readers.

The line has a related problem. It comes from `fieldLineOf`, which returns `1 + r->line_feeds` less the line feeds at or after `p`. `line_feeds` belongs to the row tally, and the reader promises a line only when rows are tallied. Without the tally the count stays at zero, so the result is 1 minus the line feeds still ahead in the window. A zero or negative result is harmless in a message, because the range wording leaves out a line that is not positive. A result of 1 is a false statement whenever the fault lies further down.

Take a reader without a tally whose window holds the whole input `7 99999999999\n5 6\n`, and record the second number, which begins at byte 2. Today the line becomes 1 + 0 - 2 = -1, and the offset stays at -1 if nothing was recorded before. With the new lines the line is 0 and the offset is 2. Now take `1 2\n3 4\n5` and record a truncated record at its end. Today the untallied line is 1, although the input ends on line 3. The new result is line 0 and offset 9. With the tally on, the line is 3 both before and after, and only the offset is new.

I put kind, line and offset into one static helper, `notePlace`, so that the three functions cannot drift apart again. The obvious alternative is to make `fieldLineOf` itself return 0 without a tally. I decide against that because `common/fields.cpp` calls it too, and it is declared as giving a line from 1. The choice of whether a line is known belongs where a fault is recorded, and keeping it there leaves the shared function's results alone.

For a number the offset is simple: `p` lies in the window, so it is `w.base` plus the distance from `w.buf`. `fieldNoteRange` also sets `range_offset`, because that member is declared as the offset of the last integer that does not fit, and this is such an integer. Leaving it out would let the two members disagree about the same fault. For a truncated record I use the end of the window, the same position its line is already taken from.

The over-long text needs more care, because the caller only guarantees that the text ends at the next unread byte. `tokenOffset` walks back from `w->pos` to the nearest table white space. If it reaches the front of the buffer while `w->base` is above zero, the text may have begun in bytes that have already left the window, so it returns -1. It does this even when the text happens to begin exactly at the front, since the two cases look the same from there. A wrong offset would be worse than an unknown one. When `base` is zero, the front of the buffer is the start of the input, so offset 0 is certain.

The walk back costs at most one pass over the bytes before `pos`, and it happens only when a fault is recorded, so normal reading pays nothing. The line of an over-long text is still taken from its last byte, exactly as now.

A test should record each kind of fault with and without the tally, and check line and offset together. For `a b\nlongname 5` with `pos` just after `longname`, the tallied line is 2 and the offset is 4. Two further cases matter: a text whose beginning has left the window must give -1, and a fault recorded after an earlier one must not keep the earlier offset.

@@ -1,5 +1,6 @@
 // The window under the table reader: reading on, the row tally and the
-// shape scan that ride on it, and the lines of faults taken from the tally.
+// shape scan that ride on it, and the places of faults: their lines taken
+// from the tally, their input offsets from the window.
 #include "common/fields.h"
 
 #include <cerrno>
@@ -116,6 +117,24 @@
     r->shape = nullptr;
 }
 
+// The input offset of the window's byte p.
+static int64_t byteOffset(const FieldReader *r, const char *p)
+{
+    return r->w.base + (p - r->w.buf);
+}
+
+// The input offset of the token that ends at the window's next unread byte;
+// -1 when the window may no longer hold the token's first byte.
+static int64_t tokenOffset(const FieldReader *r)
+{
+    const InWindow *w = &r->w;
+    int64_t at = w->pos;
+    while (at > 0 && !isTableSpace((unsigned char)w->buf[at - 1]))
+        at--;
+    // at the front of the window, the token may have begun before it
+    return at > 0 || w->base == 0 ? w->base + at : -1;
+}
+
 static int64_t lineFeedsIn(const char *p, int64_t n)
 {
     int64_t count = 0;
@@ -130,24 +149,34 @@
     return 1 + r->line_feeds - lineFeedsIn(p, r->w.buf + r->w.end - p);
 }
 
+// Notes a fault's kind and place: the line of the window's byte p (0, not
+// known, when the rows are not tallied) and the input offset (-1 when not
+// known).
+static void notePlace(FieldReader *r, int kind, const char *p, int64_t offset)
+{
+    r->range.kind = kind;
+    r->range.line = r->count_rows ? fieldLineOf(r, p) : 0;
+    r->range.offset = offset;
+}
+
 void fieldNoteRange(FieldReader *r, const char *p, int64_t n)
 {
     shownNumber(p, n, r->range.text);
-    r->range.line = fieldLineOf(r, p);
-    r->range.kind = FAULT_RANGE;
+    notePlace(r, FAULT_RANGE, p, byteOffset(r, p));
+    r->range_offset = r->range.offset;
 }
 
 void fieldNoteTooLong(FieldReader *r, const char *why)
 {
-    r->range.line = fieldLineOf(r, r->w.buf + r->w.pos - (r->w.pos > 0));
-    r->range.kind = FAULT_TOO_LONG;
+    // the line is that of the text's last byte
+    notePlace(r, FAULT_TOO_LONG, r->w.buf + r->w.pos - (r->w.pos > 0), tokenOffset(r));
     snprintf(r->range.text, sizeof r->range.text, "%s", why);
 }
 
 void fieldNoteTruncated(FieldReader *r, int fields, int of)
 {
-    r->range.line = fieldLineOf(r, r->w.buf + r->w.end);
-    r->range.kind = FAULT_TRUNCATED;
+    const char *end = r->w.buf + r->w.end;
+    notePlace(r, FAULT_TRUNCATED, end, byteOffset(r, end));
     r->range.fields = fields;
     r->range.of = of;
     r->range.text[0] = 0;
